The tree window tests leave parts of the event path and the program-driven calls unchecked. The recorder drops the tree it is handed, and its answer is always the default function's, so a mix-up between two trees in one sheet or a lost answer from updateTreeView would pass unnoticed. Nothing checks showTreeViewElement, setTreeViewSelection or clearTreeViewSelection, an update without a click, or the removal of an element that has one below it. We want these cases pinned down, with the existing checks kept, because dialogs place an action tree and a check tree side by side.

The recorder is the only window these tests have onto the frame's event function. Today recordingEvent counts the call, stores the element and the events, and returns whatever Default_TreeView_Check_Event_Fct returns. It receives the tree as its first parameter, but it only forwards that pointer and never records it. So a test can say which element was reported, but not on behalf of which tree.

The answer has a similar blind spot. After the click on the row, the first test expects updateTreeView to give 0. The treeview header says that the default function answers 0 and that updateTreeView also gives 0 when there is no click or no function. A version of updateTreeView that calls the function, discards its result and returns a constant 0 therefore passes that check. After the click on the box the result is not even looked at.

I close both gaps in the recorder itself. A new global g_tree takes the tree pointer next to g_element, and a new global g_answer lets a test choose what the function answers. The default function still runs first in every case, because it does the opening and closing. Only afterwards does recordingEvent decide whether to return g_answer or the default's own result.

I considered a second event function that returns a fixed number. It would have to repeat the recording and the call to the default function, and a frame would then need to switch functions in the middle of a test to cover both a plain and a chosen answer. A global that starts at 0 fits the way the recorder already talks to the tests, and with g_answer at 0 the recorder returns exactly what it returns now.

Take the toggle click as an example. Under the present lines updateTreeView is called with code2 and its result is dropped, so a lost answer and a correct one look the same. With g_answer set to 5 before the call, a correct updateTreeView gives 5 and one that returns its own 0 fails. The following checks still expect TREEVIEW_EVENT_TOGGLE, the element ea and the flags 0x8002, which also shows that the chosen answer does not prevent the default function from opening the element.

The globals live as long as the test process, so g_tree and g_answer must be reset like the others. SetUp is the place for that, right beside g_calls and g_element. Without the reset, a 5 left behind by one test would make the next test's expectation of 0 fail for a reason that has nothing to do with the tree. The comment above the globals lists what the recorder leaves behind, so it has to mention the tree as well.

Recording the tree matters most when there are two of them. The header gives 48 as the first code of the actions tree and 51 as that of the checks tree, so callers do put both into one sheet. The new two-tree test does the same, with one frame from y 150 to 250 and the other from 270 to 380. The rectangles do not touch, so a click on a row belongs to exactly one tree.

In that test the leaf of the upper tree is clicked first and the wait has to return 48. Then the leaf of the lower tree is clicked and the wait has to return 51. Each code goes to its own tree, with answers 3 and 4, and g_tree has to name the tree that was updated. Because the two answers differ, a value left over from the first call cannot satisfy the second.

The same test then reads both selections. The upper tree must still have its own leaf selected after the click in the lower one, and the lower tree must have its own. I click in both trees rather than claim that an untouched tree has no selection. That makes the check stronger, because a selection shared between the trees would show up as the wrong element in one of them.

The other new test drives the tree from the program. It builds a root with "Erstes" and "Zweites" below it, and "Unter Erstes" below the closed "Erstes". While "Erstes" is closed, position 2 is "Zweites". After showTreeViewElement on "Unter Erstes", position 2 has to be "Unter Erstes" and position 3 "Zweites". The two lookups together prove that the ancestor really was opened and that the rows are counted anew.

The flag of showTreeViewElement deserves both of its values. I clear the selection, call it with 0 and expect getTreeViewSelection to give 0, then call it with 1 and expect the item, the element and row 2. With the flag set to 1 alone, a function that always selects would pass. For setTreeViewSelection I deliberately hand in row 0 together with the element of "Zweites". The header says the row is not looked at, so the selection read back must carry row 3.

None of these calls is a click, so the event function must not run. I set g_answer to 5, call updateTreeView with 48 and expect 0 as well as g_calls at 0. The nonzero g_answer is what gives this check its value: if the function were called by mistake, the result would be 5 instead of a 0 that could have come from either source.

At the end the test clears the selection and removes "Erstes" while "Unter Erstes" is still below it. Of four elements two must remain, with "Zweites" at position 1 and nothing at position 2. I clear the selection beforehand on purpose, because what happens to a selection whose element is removed is not something the header promises, and a test should not settle that question by accident.

Both new tests need a frame with the same flags, the same width and recordingEvent as its function, so the fixture gets a small makeFrame that takes the top, the bottom and the first code. It sits beside makeItem, which serves the same purpose for items. The tests with their own frames stay as they are, since rewriting them would gain nothing here. What these tests expect rests on the header's description of each call, so any failure would point to a difference between that description and the implementation.

@@ -19,11 +19,14 @@
 
 // Runs tree windows in an offscreen sheet and checks what comes back from scripted clicks. A
 // posted click makes Edit_Prop_Sheet return a code, updateTreeView takes that code to the frame's
-// event function, and recordingEvent leaves the element and the event in the globals for the test
-// to compare. The fixture resets the globals, the pixel state and the input queue before a test
-// and removes the sheets after it. The picture test needs no sheet: it draws straight into the
-// pixel screen and reads pixels back.
+// event function, and recordingEvent leaves the tree, the element and the event in the globals
+// for the test to compare. The fixture resets the globals, the pixel state and the input queue
+// before a test and removes the sheets after it. The picture test needs no sheet: it draws
+// straight into the pixel screen and reads pixels back.
 int g_calls = 0;
+// What recordingEvent answers; 0 leaves the answer to the default function.
+int g_answer = 0;
+TREEVIEW *g_tree = nullptr;
 TREEVIEW_ELEMENT g_element = nullptr;
 int g_events = 0;
 
@@ -32,9 +35,13 @@
 int recordingEvent(TREEVIEW *tree, TREEVIEW_ELEMENT element, int events, int extra)
 {
   ++g_calls;
+  g_tree = tree;
   g_element = element;
   g_events = events;
-  return Default_TreeView_Check_Event_Fct(tree, element, events, extra);
+  // The default function answers 0, which updateTreeView also gives without any call. A test that
+  // sets g_answer can tell the two apart.
+  const int answer = Default_TreeView_Check_Event_Fct(tree, element, events, extra);
+  return g_answer != 0 ? g_answer : answer;
 }
 
 // Three 3 x 3 test pictures: red, green, blue with a transparent centre.
@@ -66,6 +73,8 @@
     pxResetState();
     KVTClearInput();
     g_calls = 0;
+    g_answer = 0;
+    g_tree = nullptr;
     g_element = nullptr;
     g_events = 0;
   }
@@ -85,6 +94,16 @@
   {
     KVTPostMouse(KVT_LEFT_DOWN, x, y);
     KVTPostMouse(KVT_LEFT_UP, x, y);
+  }
+  // A frame over the usual width of the test sheet, from y0 to y1, that reports to recordingEvent.
+  static TREEVIEW_FRAME makeFrame(int y0, int y1, int firstCode)
+  {
+    TREEVIEW_FRAME frame{};
+    frame.flags = 0x4AC60 | 0x8000;
+    frame.x0 = 110, frame.y0 = y0, frame.x1 = 390, frame.y1 = y1;
+    frame.firstCode = firstCode;
+    frame.event = recordingEvent;
+    return frame;
   }
   TREEVIEW_ITEM makeItem(const char *text, int flags, int picture)
   {
@@ -162,6 +181,7 @@
   EXPECT_GE(code, 48);
   EXPECT_EQ(updateTreeView(tree, 0, 0, code), 0);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_tree, tree);
   EXPECT_EQ(g_events, TREEVIEW_EVENT_SELECT);
   EXPECT_EQ(g_element, ea);
   TREEVIEW_SELECTION sel;
@@ -174,7 +194,9 @@
   click(bx, by);
   const int code2 = Edit_Prop_Sheet();
   EXPECT_GE(code2, 48);
-  updateTreeView(tree, 0, 0, code2);
+  g_answer = 5;
+  EXPECT_EQ(updateTreeView(tree, 0, 0, code2), 5) << "the event function's answer comes back";
+  EXPECT_EQ(g_tree, tree);
   EXPECT_EQ(g_events, TREEVIEW_EVENT_TOGGLE);
   EXPECT_EQ(g_element, ea);
   EXPECT_EQ(a.flags, 0x8002);
@@ -257,6 +279,119 @@
   deleteTreeView(tree);
 }
 
+TEST_F(TreeViewTest, ShowsAndSelectsElementsWithoutAClick)
+{
+  TREEVIEW_FRAME frame = makeFrame(150, 380, 48);
+  TREEVIEW *tree = newTreeView();
+  ASSERT_NE(tree, nullptr);
+  TREEVIEW_ITEM root = makeItem("Wurzel", 0x8002, 0);
+  TREEVIEW_ITEM a = makeItem("Erstes", 0x8000, 0);
+  TREEVIEW_ITEM a1 = makeItem("Unter Erstes", 0x8010, 0);
+  TREEVIEW_ITEM b = makeItem("Zweites", 0x8010, 0);
+  TREEVIEW_ELEMENT er = addTreeViewItem(tree, nullptr, &root);
+  TREEVIEW_ELEMENT ea = addTreeViewItem(tree, er, &a);
+  TREEVIEW_ELEMENT ea1 = addTreeViewItem(tree, ea, &a1);
+  TREEVIEW_ELEMENT eb = addTreeViewItem(tree, er, &b);
+  ASSERT_TRUE(er && ea && ea1 && eb);
+  ASSERT_GT(Define_Prop_Sheet(100, 100, 400, 400, 1, 0, "Baum", 10, 1), 0);
+  activateTreeView(tree, &frame);
+  Activate_Prop_Sheet();
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), eb) << "\"Erstes\" is still closed";
+
+  // flag 0 opens the ancestors and selects nothing
+  clearTreeViewSelection(tree);
+  showTreeViewElement(tree, ea1, 0);
+  EXPECT_TRUE(treeViewTestRows(tree)[1].open);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), ea1);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 3), eb);
+  TREEVIEW_SELECTION sel{};
+  EXPECT_EQ(getTreeViewSelection(tree, &sel), 0);
+
+  // flag 1 also selects
+  showTreeViewElement(tree, ea1, 1);
+  ASSERT_NE(getTreeViewSelection(tree, &sel), 0);
+  EXPECT_EQ(sel.item, &a1);
+  EXPECT_EQ(sel.element, ea1);
+  EXPECT_EQ(sel.row, 2);
+
+  // The row handed in is wrong on purpose: only the element counts.
+  sel.item = &b;
+  sel.element = eb;
+  sel.row = 0;
+  setTreeViewSelection(tree, &sel);
+  TREEVIEW_SELECTION now{};
+  ASSERT_NE(getTreeViewSelection(tree, &now), 0);
+  EXPECT_EQ(now.item, &b);
+  EXPECT_EQ(now.element, eb);
+  EXPECT_EQ(now.row, 3);
+
+  // Nothing was clicked, so there is nothing to pass on; a call by mistake would answer 5.
+  g_answer = 5;
+  EXPECT_EQ(updateTreeView(tree, 0, 0, 48), 0);
+  EXPECT_EQ(g_calls, 0);
+
+  clearTreeViewSelection(tree);
+  EXPECT_EQ(getTreeViewSelection(tree, &now), 0);
+
+  // "Unter Erstes" goes together with its parent
+  removeTreeViewElement(tree, ea);
+  const auto rows = treeViewTestRows(tree);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].text, "Zweites");
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 1), eb);
+  EXPECT_EQ(getTreeViewElementAtPosition(tree, 2), nullptr);
+  deleteTreeView(tree);
+}
+
+TEST_F(TreeViewTest, TwoTreesInOneSheetKeepTheirClicksApart)
+{
+  // The first codes are those of the callers: 48 for actions, 51 for checks.
+  TREEVIEW_FRAME upper = makeFrame(150, 250, 48);
+  TREEVIEW_FRAME lower = makeFrame(270, 380, 51);
+  TREEVIEW *actions = newTreeView();
+  TREEVIEW *checks = newTreeView();
+  ASSERT_TRUE(actions && checks);
+  TREEVIEW_ITEM actionRoot = makeItem("Aktionen", 0x8002, 0);
+  TREEVIEW_ITEM actionLeaf = makeItem("Blatt", 0x8010, 0);
+  TREEVIEW_ITEM checkRoot = makeItem("Checks", 0x8002, 0);
+  TREEVIEW_ITEM checkLeaf = makeItem("Blatt", 0x8010, 0);
+  TREEVIEW_ELEMENT ea = addTreeViewItem(actions, addTreeViewItem(actions, nullptr, &actionRoot),
+                                        &actionLeaf);
+  TREEVIEW_ELEMENT ec = addTreeViewItem(checks, addTreeViewItem(checks, nullptr, &checkRoot),
+                                        &checkLeaf);
+  ASSERT_TRUE(ea && ec);
+  ASSERT_GT(Define_Prop_Sheet(100, 100, 400, 400, 1, 0, "Baum", 10, 1), 0);
+  activateTreeView(actions, &upper);
+  activateTreeView(checks, &lower);
+  Activate_Prop_Sheet();
+
+  int x, y;
+  ASSERT_TRUE(treeViewRowRects(actions, 1, &x, &y, nullptr, nullptr));
+  click(x, y);
+  EXPECT_EQ(Edit_Prop_Sheet(), 48);
+  g_answer = 3;
+  EXPECT_EQ(updateTreeView(actions, 0, 0, 48), 3);
+  EXPECT_EQ(g_tree, actions);
+  EXPECT_EQ(g_element, ea);
+
+  ASSERT_TRUE(treeViewRowRects(checks, 1, &x, &y, nullptr, nullptr));
+  click(x, y);
+  EXPECT_EQ(Edit_Prop_Sheet(), 51);
+  g_answer = 4;
+  EXPECT_EQ(updateTreeView(checks, 0, 0, 51), 4);
+  EXPECT_EQ(g_tree, checks);
+  EXPECT_EQ(g_element, ec);
+
+  // each tree keeps its own selection
+  TREEVIEW_SELECTION sel{};
+  ASSERT_NE(getTreeViewSelection(actions, &sel), 0);
+  EXPECT_EQ(sel.element, ea);
+  ASSERT_NE(getTreeViewSelection(checks, &sel), 0);
+  EXPECT_EQ(sel.element, ec);
+  deleteTreeView(checks);
+  deleteTreeView(actions);
+}
+
 TEST_F(TreeViewTest, DrawsRegisteredPicturesFromTheMappedRange)
 {
   // The registered pictures are kept in a static list, so those of an earlier test have to be
